The base64 alphabet is a hand-typed string, and the decode table is built from it without any check. An alphabet with 63 or 65 characters, a repeated character or a '=' still builds and then silently corrupts data. The build should stop with a clear message in each of these cases, and also if the table accepts any byte outside the alphabet. Encoding and decoding results must stay as they are.

makeDecodeTable fills a 256-entry table with -1 and then writes the index of each alphabet character, looping over a literal 64. kAlphabet is a char array whose length is deduced from the string, so nothing ties that length to the 64 in the loop. The loop also overwrites an entry without looking at it, so a character that occurs twice simply keeps its later index. The current alphabet is correct, but the code relies on that without stating it.

Two slips show the effect. If one character is dropped, the array has 63 characters plus the terminator, so kAlphabet[63] is the NUL byte. The present loop stores 63 for NUL and the build succeeds. If 'B' is mistyped as 'A', the table entry for 'A' becomes 1 and the entry for 'B' stays -1, so indices 0 and 1 share one character and cannot be told apart again. With the checks in place, the first slip fails on the array size, because sizeof gives 64 instead of 65. The second fails because the entry for kAlphabet[0] is 1, not 0.

Both the alphabet and the table are already constexpr, so static_assert is the natural tool: it costs nothing at run time and needs no new failure path. A check inside base64Encode or base64Decode would only fire once data is being processed, which is too late for a mistake in a constant. Throwing from makeDecodeTable would also stop constant evaluation, but the compiler's message would be less direct. I write the loops as lambdas inside the assertions, since nothing else needs to call them. I also give the count 64 a name, so that the loop and the checks use the same number.

The checks complement each other. The size check catches a 65th character, which the loop would otherwise ignore. The round trip shows that the 64 characters are distinct. Counting the non-negative entries then shows that no other byte decodes, which guards the -1 fill as well. A '=' inside the alphabet could pass all three, so it needs its own assertion, because the same character serves as padding. Some mistakes remain outside these checks: two swapped characters, for example, still form a consistent alphabet, just not the standard one. Comparing encoded text with known strings is what catches that, and the codec tests already compare base64Encode output with expected text.

For the present alphabet every assertion holds and the table contents are the same, so callers such as the image utility that encodes JPEG bytes get the same text as before. No new run-time test is needed, because compiling the file is itself the test. When trying this out, it is worth temporarily dropping a character, repeating one and inserting '=' in place of another, to confirm that each mistake stops the build with the intended message.

@@ -12,16 +12,45 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character for each value of a 6-bit index.
+constexpr int kAlphabetSize = 64;
+// The array also holds the terminating NUL, which must not take the place of a missing character.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the base64 alphabet must have exactly 64 characters");
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   // -1 marks every byte outside the alphabet.
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
   return table;
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
+
+// A character listed twice keeps only its last index in the table, so its first one fails here.
+static_assert(
+    [] {
+      for (int i = 0; i < kAlphabetSize; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "every base64 alphabet character must decode to its own index");
+
+// The characters are distinct by now, so any further entry belongs to a byte outside the alphabet.
+static_assert(
+    [] {
+      int accepted = 0;
+      for (const std::int8_t d : kDecode) {
+        if (d >= 0) ++accepted;
+      }
+      return accepted == kAlphabetSize;
+    }(),
+    "no byte outside the base64 alphabet may decode");
+
+static_assert(kDecode[static_cast<unsigned char>('=')] < 0, "'=' is the padding and cannot be in the base64 alphabet");
 
 }  // namespace
 
